The item type, element, spell element and class skill captions are found purely by position. If someone drops a caption from one of these four lists, the program still compiles: every later caption moves down one number and the last number shows blank text. Players and editors then see wrong names for items whose stored type has not changed.

Such a slip should stop the build. The build should also stop when an item type that `ItemType` names no longer has its caption at that number, or when the two element lists stop running one apart. Captions and lookups stay as they are.

Each of these tables is a `ValueTable` with a fixed row count and a first number, and a caption's number is its position in the initializer. The compiler already refuses too many captions, because 46 strings do not fit into 45 rows. It accepts too few, because a `std::array` with fewer initializers fills the rest with empty `std::string_view` values. So the most likely slip, losing one caption while tidying a list, goes through without a word.

Take "Key" at number 11 in `kItemTypeCaptions`. If it is dropped today, the file still compiles, "Currency" moves to 11, number 12 reads "Spell" and number 44 reads as an empty text. `ItemType` in the header still has `kItemCurrency` as 12 and `kItemBow` as 44, so the program would act on a currency item and call it a spell. Nothing fails at run time either: 12 and 44 are both inside the table, so the subscript error is not raised.

The knowledge needed to catch this is already there. The header gives numbers to the item types the program acts on, and the comments state that the two element lists run one apart and that "Alignment" belongs at 20. I want the compiler to hold the tables to those statements. A check at startup would find the same mistakes, but only when somebody runs the program, and it would need a way to report them. Everything compared here is known at compile time, so `static_assert` fits better.

For that, the tables have to be usable in constant expressions, and a plain `const` object of this class type is not. Defining the four checked tables as `constexpr` solves it. The header declares them `extern const`, and a `constexpr` definition following such a declaration is still a const object with external linkage, so other files link to the same objects with the same type. The header needs no change.

The table's own `operator()` is no use inside a `static_assert`, because it is not declared `constexpr`. I therefore add a small local function, `CaptionAt`, that subtracts `first` and reads `rows` directly. It needs no range test of its own: an index outside the array is not a constant expression, so a check with a bad number fails to compile, which is the result I want. Subtracting `first` matters for `kClassSkillCaptions`, which starts at 1, so number 20 has to reach the array's index 19.

For the item types I write one assertion per `ItemType` name instead of a list walked by a loop. It is longer, but the compiler then points at the exact type that is wrong. With "Key" gone, the checks for types 1 to 10 still hold, and the first to fail is the one for `kItemCurrency`, where "Spell" is compared with "Currency". Because "Bow" is the last row and has a check, a caption dropped anywhere in the list leaves number 44 blank and fails at least there.

For the elements, the relation matters more than the individual words: every caption in `kSpellElementCaptions` should stand one number later in `kElementCaptions`. `RunsOneAhead` walks the spell list and compares, so "Fire" at 0 is held against number 1 and "Light" at 5 against number 6. One case needs care. If "Air" were dropped from both lists, they would still agree with each other, ending in a blank at 5 and a blank at 6. That is why the function also refuses an empty caption. Two more assertions fix the start of each list, "None" at 0 in one and "Fire" at 0 in the other, since those zeros mean different things to items and to spells.

The class skills cannot be required to be filled, because 13 to 19 are blank on purpose. Fixing 1, 12 and 20 is enough to catch a lost row: if one of the blank strings is removed, "Alignment" lands on 19 and number 20 becomes empty, so the last assertion fails. If a named skill before "Swordsmanship" is removed, the assertion for 12 fails as well. Giving one of the blank rows a label later remains possible without touching the checks.

There are limits I accept. Swapping "None" and "Key" among the item types would still compile, because `ItemType` has no name for either number and I have nothing independent to compare them with. Rewording a checked caption now means changing its assertion too. That is a small cost, and it makes the author confirm that the number still means the same thing.

No caption, number or lookup result changes, so a run-time test should find what it finds now: `kItemTypeCaptions(12)` gives "Currency", `kClassSkillCaptions(20)` gives "Alignment", and `kItemTypeCaptions(45)` raises the subscript error. An ordinary test cannot show a refused build, because that file would not compile. The way to try the new behaviour is to take one caption out of each of the four lists in turn and confirm that the build stops at an assertion for that list.

@@ -1,5 +1,27 @@
 // The content tables and the value tables, with the captions the editors and windows show.
 #include "core/content.h"
+
+namespace {
+
+// The caption a table holds for a number, for the checks beside the tables below. A number outside
+// the table does not compile there.
+template <std::size_t N>
+constexpr std::string_view CaptionAt(const ValueTable<std::string_view, N>& table, long number) {
+    return table.rows[static_cast<std::size_t>(number - table.first)];
+}
+
+// True when every caption of behind is filled and stands one number later in ahead.
+template <std::size_t A, std::size_t B>
+constexpr bool RunsOneAhead(const ValueTable<std::string_view, A>& ahead,
+                            const ValueTable<std::string_view, B>& behind) {
+    for (long number = behind.first; number <= behind.Last(); ++number) {
+        const std::string_view caption = CaptionAt(behind, number);
+        if (caption.empty() || CaptionAt(ahead, number + 1) != caption) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The one table here declared without bounds; the content tables below fix theirs in the type.
 rt::DynamicTable<CharClass> Classes;
@@ -13,7 +35,7 @@
 
 // Each row of the lists below starts with the number in its comment.
 // clang-format off
-const ValueTable<std::string_view, 45> kItemTypeCaptions = {0, {
+constexpr ValueTable<std::string_view, 45> kItemTypeCaptions = {0, {
     /*  0 */ "None", "Weapon", "Armor", "Helmet", "Shield",
     /*  5 */ "Potion Add HP", "Potion Add MP", "Potion Add SP", "Potion Sub HP", "Potion Sub MP",
     /* 10 */ "Potion Sub SP", "Key", "Currency", "Spell", "Boots",
@@ -24,6 +46,32 @@
     /* 35 */ "Farm", "Smithing", "Alchemy", "Food", "Quest",
     /* 40 */ "Treasure Chest", "Backpack", "Digging Tool", "Book", "Bow",
 }};
+
+// The types the program acts on must keep their captions at the numbers of ItemType. "Bow" is the
+// last row, so a caption dropped anywhere in the list fails here too.
+static_assert(CaptionAt(kItemTypeCaptions, kItemWeapon) == "Weapon");
+static_assert(CaptionAt(kItemTypeCaptions, kItemArmor) == "Armor");
+static_assert(CaptionAt(kItemTypeCaptions, kItemHelmet) == "Helmet");
+static_assert(CaptionAt(kItemTypeCaptions, kItemShield) == "Shield");
+static_assert(CaptionAt(kItemTypeCaptions, kItemPotionAddHp) == "Potion Add HP");
+static_assert(CaptionAt(kItemTypeCaptions, kItemPotionAddMp) == "Potion Add MP");
+static_assert(CaptionAt(kItemTypeCaptions, kItemPotionAddSp) == "Potion Add SP");
+static_assert(CaptionAt(kItemTypeCaptions, kItemPotionSubHp) == "Potion Sub HP");
+static_assert(CaptionAt(kItemTypeCaptions, kItemPotionSubMp) == "Potion Sub MP");
+static_assert(CaptionAt(kItemTypeCaptions, kItemPotionSubSp) == "Potion Sub SP");
+static_assert(CaptionAt(kItemTypeCaptions, kItemCurrency) == "Currency");
+static_assert(CaptionAt(kItemTypeCaptions, kItemSpell) == "Spell");
+static_assert(CaptionAt(kItemTypeCaptions, kItemBoots) == "Boots");
+static_assert(CaptionAt(kItemTypeCaptions, kItemFace) == "Face");
+static_assert(CaptionAt(kItemTypeCaptions, kItemPickaxe) == "Pickaxe");
+static_assert(CaptionAt(kItemTypeCaptions, kItemFishingPole) == "Fishing Pole");
+static_assert(CaptionAt(kItemTypeCaptions, kItemPickPocket) == "PickPocket");
+static_assert(CaptionAt(kItemTypeCaptions, kItemFarm) == "Farm");
+static_assert(CaptionAt(kItemTypeCaptions, kItemSmithing) == "Smithing");
+static_assert(CaptionAt(kItemTypeCaptions, kItemTreasureChest) == "Treasure Chest");
+static_assert(CaptionAt(kItemTypeCaptions, kItemBackpack) == "Backpack");
+static_assert(CaptionAt(kItemTypeCaptions, kItemDiggingTool) == "Digging Tool");
+static_assert(CaptionAt(kItemTypeCaptions, kItemBow) == "Bow");
 
 // A row's position is its behaviour number and holds two captions: 4 gives "Guard" and
 // "Protective". A row inserted in the middle would rename every behaviour after it.
@@ -47,13 +95,17 @@
 
 // Row 0 is "None" here, so these numbers run one ahead of kSpellElementCaptions: Fire is 1 here
 // and 0 there, Light 6 and 5. An element number must be looked up in the table it was chosen from.
-const ValueTable<std::string_view, 7> kElementCaptions = {0, {
+constexpr ValueTable<std::string_view, 7> kElementCaptions = {0, {
     /*  0 */ "None", "Fire", "Water", "Earth", "Air", "Dark", "Light",
 }};
 
-const ValueTable<std::string_view, 6> kSpellElementCaptions = {0, {
+constexpr ValueTable<std::string_view, 6> kSpellElementCaptions = {0, {
     /*  0 */ "Fire", "Water", "Earth", "Air", "Dark", "Light",
 }};
+
+static_assert(CaptionAt(kElementCaptions, 0) == "None");
+static_assert(CaptionAt(kSpellElementCaptions, 0) == "Fire");
+static_assert(RunsOneAhead(kElementCaptions, kSpellElementCaptions));
 
 // Item classes are numbered apart from item types: "Bow" is 8 here but 44 in kItemTypeCaptions.
 const ValueTable<std::string_view, 10> kItemClassCaptions = {0, {
@@ -87,10 +139,15 @@
 
 // Numbers start at 1 here, so the first caption is skill 1. The blank rows 13 to 19 hold their
 // places: dropping one would move "Alignment" from 20 to 19.
-const ValueTable<std::string_view, 20> kClassSkillCaptions = {1, {
+constexpr ValueTable<std::string_view, 20> kClassSkillCaptions = {1, {
     /*  1 */ "Barter", "Steal", "Pick Lock", "Lay Trap", "Hide",
     /*  6 */ "Peek", "Dodge", "Parry", "Cure", "Lore",
     /* 11 */ "Meditate", "Swordsmanship", "", "", "",
     /* 16 */ "", "", "", "", "Alignment",
 }};
 // clang-format on
+
+// The skills on both sides of the blank rows: a row dropped from the list moves the last of them.
+static_assert(CaptionAt(kClassSkillCaptions, 1) == "Barter");
+static_assert(CaptionAt(kClassSkillCaptions, 12) == "Swordsmanship");
+static_assert(CaptionAt(kClassSkillCaptions, 20) == "Alignment");
